Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as the far plane, or as the near plane when the depth range is reversed, puts NaN into the matrix, so projected points lose their depth. One infinite plane should give a usable projection that keeps near at -1 and far at +1, so open scenes need no arbitrary cut-off. Results for finite planes must not change.

Perspective fills its depth row with two quotients, (farZ + nearZ) / (farZ - nearZ) and -2 * farZ * nearZ / (farZ - nearZ). With farZ at infinity and a positive nearZ, each becomes an infinity divided by an infinity, which is NaN in floating point. The same happens when nearZ is the infinite one. The other entries set here do not use the planes, so x, y and w still come out right and only the depth is lost, which makes the mistake easy to overlook. Camera passes its nearClipPlane and farClipPlane straight to this function, so an infinite far plane set there would end up in these quotients.

The projection itself is well defined in both cases, because the quotients have finite limits. As farZ grows, the scale tends to 1 and the offset to -2 * nearZ. As nearZ grows, the scale tends to -1 and the offset to 2 * farZ. I put the choice between these limits and the ordinary quotients in a small file-local helper, PerspectiveDepth, which returns both terms together. Perspective then only stores them, and its signature stays as it is.

Dividing the numerator and denominator by farZ would cover an infinite far plane without a branch, since nearZ / farZ is then 0. However, it rounds differently for ordinary planes and could shift existing matrices by a last digit, and it does not help when nearZ is infinite. I therefore keep the present expressions untouched for finite planes and compare against Mathf::Infinity before reaching them. Replacing infinity with some large finite distance would be worse, because the result would depend on an arbitrary number and the product in the offset could overflow.

Take nearZ = 0.5, farZ = Mathf::Infinity and a point at z = 2. Today both depth terms are NaN, and so is the projected depth. With the limits, the scale is 1 and the offset is -1, so the depth is (2 - 1) / 2 = 0.5, while a point at z = 0.5 gives (0.5 - 1) / 0.5 = -1. In the reversed case, with nearZ infinite and farZ = 0.5, the scale is -1 and the offset is 1. There z = 0.5 gives +1 and z = 2 gives -0.5, heading for -1 with distance. For finite planes at 1 and 11, the terms remain 1.2 and -2.2.

Two infinite planes enclose no depth range, so I give that input no meaning of its own. Orthographic depth is linear in z and has no useful limit of this kind, so this stays a matter for Perspective. A test should check that the matrix is finite for each single infinite plane, that the finite plane lands exactly on its end of the range, and that a very distant point comes close to the other end. It should also compare a finite pair with the plain quotients, to pin down that ordinary cameras keep their matrices.

@@ -48,6 +48,27 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return Quaternion::Normalize(q);
+}
+
+// Depth row of a perspective matrix: clip z = scale * z + offset, with w = z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Puts nearZ at -1 and farZ at +1 after the divide. One of the planes may be
+// infinite (nearZ for a reversed range). The quotients would then be inf / inf,
+// so their limits are returned instead; finite planes use the plain quotients.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+  if (farZ == Mathf::Infinity) {
+    // depth = 1 - 2 * nearZ / z, which climbs towards +1 with distance.
+    return {1.0f, -2.0f * nearZ};
+  }
+  if (nearZ == Mathf::Infinity) {
+    // depth = 2 * farZ / z - 1, which falls towards -1 with distance.
+    return {-1.0f, 2.0f * farZ};
+  }
+  return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
 }
 
 }  // namespace
@@ -398,9 +419,11 @@
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
   // View space already looks down +z, so w = +z and depth needs no flip:
-  // z = near gives -1 and z = far gives +1 after the divide.
-  r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-  r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  // z = near gives -1 and z = far gives +1 after the divide. A plane at
+  // infinity is approached but never reached.
+  const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   r.at(3, 3) = 0.0f;
   return r;
